When a file the user picks holds no preset, the alert names the product and the file but gives no reason. An empty file, another product's preset, an unreadable file and a damaged one all produce the same text, so the user cannot tell what to do next. The alert should also state which of these is the likely cause. The existing wording should stay in front.

In `choosePreset`, the `LoadResult::noPreset` case calls `reportFailure` with one fixed message: the product name, then the file's full path. `loadPreset` returns the same `noPreset` value for another product's preset, a damaged one and an empty one, so by the time the alert is built the distinction is gone. The user has picked the file deliberately, and the useful response differs: look for the right product's file, fix the permissions, or fetch a fresh copy.

The obvious alternative is to split `LoadResult::noPreset` into several values. That enum is public, though, and `PresetFolder` also works with the result of `loadPreset` when it steps through the list, where no reason is needed. I prefer to leave the result alone and work out the reason only where an alert is shown. A function in the anonymous namespace is enough, because `holdsStateOfAnotherKind` is public and const and the remaining checks need only the file. The price is that the file is examined again, which is acceptable after a failed load that the user started by hand.

The order of the checks matters. `holdsStateOfAnotherKind` comes first, since it is true only for a file that parses as XML with a root other than the product's state type. That root may also belong to XML that is no preset at all, so the text has to allow for both. Next comes a size of zero, then a stream that does not open. What remains should be text that does not parse. `loadPreset` probably gets that far only for files with the current preset extension, because older binary files go to their own reader, so the last text can speak of preset XML. It stays cautious about how the damage came about, because the code cannot know that.

Take a product called Demo and an empty file `/presets/Pad.xml`. Today the message is "No preset of Demo could be loaded from", a line break and the path. With the change, the same text is followed by another line break and "The file is empty." If `Pad.xml` instead holds well-formed XML with a foreign root element, today's message is identical to the one for the empty file, while the new one ends with "It holds the data of another product, or no preset at all." The title "Load" is the same in both cases, and the `gone` case still rescans without an alert.

A test should pick an empty file, a file with a foreign root and a truncated `.xml` file through `choosePreset`, and check that the three messages differ and that each still contains the path. An unreadable file is harder to set up portably, so I would leave that case to a platform-specific test. If the file changes between the failed load and the second look, the reason may be wrong, but the alert still correctly says that nothing was loaded. Any existing test that compares the whole message, not just part of it, would need checking.

@@ -10,6 +10,25 @@
 namespace
 {
 const juce::Identifier presetNameProperty ("presetName");
+
+// Why a file the user picked gave no preset, as a sentence for the alert. It looks at the file
+// again, since LoadResult::noPreset does not tell the cases apart; ask only after a failed load.
+juce::String describeWhyNoPreset (const PresetManager& manager, const juce::File& file)
+{
+    // Well-formed XML, but its root is not the product's state type.
+    if (manager.holdsStateOfAnotherKind (file))
+        return "It holds the data of another product, or no preset at all.";
+
+    if (file.getSize() == 0)
+        return "The file is empty.";
+
+    if (! juce::FileInputStream (file).openedOk())
+        return "The file could not be opened for reading.";
+
+    // What is left is text that does not parse.
+    return "Its content is not valid preset XML: the file may have been cut short, "
+           "edited by hand or saved in another encoding.";
+}
 } // namespace
 
 //==============================================================================
@@ -257,7 +276,8 @@
         case LoadResult::loaded:
             break;
         case LoadResult::noPreset:
-            reportFailure ("Load", "No preset of " + getProductName() + " could be loaded from\n" + file.getFullPathName());
+            reportFailure ("Load", "No preset of " + getProductName() + " could be loaded from\n" + file.getFullPathName()
+                                       + "\n" + describeWhyNoPreset (*this, file));
             break;
         case LoadResult::gone:
             rescanPresets();
